The math that converts a camera's roll to the view's twist and back has no sound answer when camera and target coincide. The axis frame then keeps rows that were never written, and the returned angle depends on leftover memory. A block insert whose normal has zero length gets a matrix built from the same leftovers.

Both conversions should return 0 for a camera on its target, and a zero normal should behave like (0,0,1). The conversions should also stop inverting whole frames just to measure one angle. Angles for ordinary cameras must stay the same apart from rounding.

The weakness starts in `xm_axis_frame`. It crosses a base axis with the normal and passes the result to `xm_unit`, which writes nothing for a vector of length 1e-300 or less. For a zero normal the cross product is zero, so `frame[0]` is never written. The next cross product then reads `frame[0]`, is zero again if that memory holds finite numbers, and `frame[1]` is not written either. Only the third row is set, and it is set to zero.

The camera conversions reach this case by themselves. `camera_rows` deliberately sets `d` to zero when camera and target coincide, and both `xm_twist_from_roll` and `xm_roll_from_twist` pass that `d` straight to `xm_axis_frame` with a local `frame` that has no initial value. So the one degenerate case that `camera_rows` prepares for is the case in which the next call leaves two rows indeterminate.

The present comments explain why the result should still be zero: `inverse` starts as zeros, a singular frame leaves it alone, and the product is zero. That argument holds only while the leftover memory is harmless. In the twist function the leftovers go into the inversion, and a NaN or an infinity among them makes the singularity test meaningless. In the roll function they go into `turned`, which is then multiplied by the zero inverse.

The roll case can go wrong even with finite leftovers. If the first row of `turned` holds three negative numbers, each product with zero is negative zero, and so are the sums in `r[0][0]` and `r[0][1]`. `std::atan2` of two negative zeros is -π, not 0. So a camera on its target can come back with a roll of 0, of -π or of NaN, depending on what the stack held before.

I want this decided by a test on the input instead of by arithmetic on zeros. The view vector is the only quantity that tells whether a direction exists, so the helper that builds the camera's axes should measure it first and report failure. Both conversions then return 0.0 explicitly. That is the value the old comments promise, so I keep it instead of inventing another convention, such as handing the angle through unchanged.

With that case handled first, the general inverse has no purpose left. The axis frame of a unit direction has perpendicular unit rows, and so do the camera's right, up and view vectors. The inverse of such a matrix is its transpose, so multiplying by it only takes dot products of rows. `frame_angle` reads just two entries of the product, `r[0][1]` and `r[0][0]`, which means that two dot products are enough where the code now inverts a matrix and forms all nine entries.

For the twist, those two entries are the camera's right vector measured along the frame's second and first rows. For the roll, they are the first row of the turned frame measured along the camera's up and right vectors at roll 0. Both are the same operation: the angle of a vector in a plane spanned by two perpendicular unit vectors. One small function can therefore serve both directions, with the arguments showing what is measured against what. The helper that assembled three rows into a matrix loses its last use and should go, because an unused function in an anonymous namespace only earns a compiler warning.

An ordinary case shows that the sign convention survives. Take the camera at the origin, the target at (1,0,0) and a roll of 0.5. The up vector is (0, -0.479, 0.878), the view is (1,0,0), and their cross product gives the right vector (0, 0.878, 0.479). The axis frame's first two rows are (0,1,0) and (0,0,1). The present code finds 0.479 and 0.878 in the first row of the product and returns 0.5; the dot products are the same two numbers and give 0.5 as well. In the other direction, a twist of 0.5 turns the frame's first row to (0, 0.878, 0.479), and measured against right (0,1,0) and up (0,0,1) it gives back 0.5.

A vertical view is the more useful check, because there roll and twist differ. For a camera at (0,0,10) looking at the origin, the view is (0,0,-1) and the frame's first rows are (-1,0,0) and (0,1,0). At roll 0 the right vector is (0,1,0), so the twist is a quarter turn. Any mistake in argument order would show up here, while in the horizontal case a twist that simply echoed the roll would pass unnoticed.

The zero normal still needs an answer in `xm_axis_frame` itself, since `xm_insert_matrix` passes it a normal supplied by its caller. Presetting the frame's rows to zero would be deterministic, but it would flatten the whole block onto one point. Leaving the third row zero would flatten the block in z. Falling back to the identity is better, because it is exactly the frame that normal (0,0,1) already gives, so the block is placed without a tilt. The test belongs on the cross product and not on the normal, since that is the vector whose missing length causes the trouble. A unit normal never gets there, so valid input keeps its arithmetic unchanged.

NaN coordinates deserve a little care. In `xm_axis_frame` I write the test as the negation of "longer than `kUnitFloor`", so a NaN takes the identity branch and no row stays unwritten. In the camera helper I use the plain comparison "at or below the floor", so a NaN camera is not mistaken for a camera on its target. The view vector is normalised in place, the NaN passes on through the up and right vectors, and the returned angle is NaN. Returning 0 there would hide broken input behind a believable number.

The numbers can differ from today's in the last bits, because a transpose and a computed inverse do not round alike. This matters in one place: at exactly half a turn `std::atan2` jumps between π and -π, and rounding picks the side. That is already so today, and callers should treat the two as the same angle. I leave the formulas of `xm_camera_up` alone, since it is declared for other code to use and its results need no correction. It already gives a unit vector when the points coincide, the same as for a view along +x, and that is worth stating in its comment.

No signature changes, so the declarations in the header still fit. Its description of `xm_axis_frame` as the host's arbitrary axis rule stays true for every normal that has a direction. The comment on `kUnitFloor` says that callers preset the output when a zero vector can reach `xm_unit`; it has to allow for callers that test the length instead.

Tests should pin down both conversions returning exactly 0 for coincident points, with a roll or twist other than zero. They should also check that a frame filled with junk becomes the identity for a zero normal, and that an insert matrix with a zero normal equals the one for (0,0,1). For ordinary cameras, a round trip from roll to twist and back belongs there for a slanted view and a vertical one, with a small tolerance and angles away from the half turn. The vertical quarter-turn value should be asserted on its own, because a round trip alone would not catch a sign error made in both directions.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// xm_unit leaves its output alone at or below this length, so callers set the output beforehand if
-// a zero vector can reach it.
+// xm_unit leaves its output alone at or below this length, so callers set the output beforehand,
+// or test the length themselves, if a zero vector can reach it.
 constexpr double kUnitFloor = 1e-300;
 constexpr double kTiny = 1e-20;
 constexpr double kSingular33 = 1e-50;
@@ -25,11 +25,12 @@
     std::memcpy(out, v, 3 * sizeof(double));
 }
 
-// The frame whose rows are x, u and d.
-void rows_frame(double out[3][3], const double x[3], const double u[3], const double d[3]) {
-    copy3(out[0], x);
-    copy3(out[1], u);
-    copy3(out[2], d);
+void identity_frame(double out[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = r == c ? 1.0 : 0.0;
+        }
+    }
 }
 
 struct LensPoint {
@@ -149,7 +150,8 @@
 
 // Builds rows x, y and n, where n should have unit length because it is copied unscaled. Normal
 // (0,0,1) takes the Y base and gives the identity; normal (1,0,0) takes the Z base and gives the
-// rows (0,1,0), (0,0,1), (1,0,0).
+// rows (0,1,0), (0,0,1), (1,0,0). A normal of zero length has no direction and is taken as (0,0,1),
+// so every row is written whatever the normal.
 void xm_axis_frame(double frame[3][3], const double n[3]) {
     static constexpr double kBaseY[3] = {0.0, 1.0, 0.0};
     static constexpr double kBaseZ[3] = {0.0, 0.0, 1.0};
@@ -162,6 +164,13 @@
     copy3(normal, n);
     double axis[3];
     xm_cross(axis, base, normal);
+    // A unit normal never gets here: the base is chosen to stand well away from it. Without this
+    // test xm_unit would leave the first two rows unwritten. The comparison is negated so that a
+    // NaN takes this way too.
+    if (!(xm_len(axis) > kUnitFloor)) {
+        identity_frame(frame);
+        return;
+    }
     xm_unit(axis, frame[0]);
     xm_cross(axis, normal, frame[0]);
     xm_unit(axis, frame[1]);
@@ -372,6 +381,7 @@
         {0.0, 0.0, scale[2], -base[2] * scale[2]},
         {0.0, 0.0, 0.0, 1.0}};
     double frame[3][3];
+    // A normal of zero length gives the identity here, so the block is placed without a tilt.
     xm_axis_frame(frame, normal);
     double frame44[4][4] = {};
     for (int r = 0; r < 3; ++r) {
@@ -407,7 +417,8 @@
 }
 
 // Up vector of a camera looking at the target, with the roll in radians. Looking along +x, roll 0
-// gives (0,0,1) and a quarter turn gives (0,-1,0).
+// gives (0,0,1) and a quarter turn gives (0,-1,0). When camera and target coincide, both angles of
+// the view are zero and the result is the one for a view along +x.
 void xm_camera_up(const double camera[3], const double target[3], double roll, double out[3]) {
     double d[3];
     xm_sub(d, target, camera);
@@ -426,67 +437,64 @@
 }
 
 namespace {
-// The camera's x, up and direction rows for `roll`; a camera on its target gives zero rows.
-void camera_rows(const double camera[3], const double target[3], double roll, double x[3],
-                 double u[3], double d[3]) {
-    xm_camera_up(camera, target, roll, u);
+// Two pairs of axes across the same view direction: the camera's own, which follow its roll, and
+// the first two rows of the direction's axis frame, which do not.
+struct ViewAxes {
+    double right[3];
+    double up[3];
+    double frame[3][3];  // the third row is the view direction
+};
+
+// Fills `axes` for a camera rolled by `roll`. Returns false, with `axes` untouched, when camera and
+// target coincide: there is no view direction then, and no angle about it.
+bool view_axes(const double camera[3], const double target[3], double roll, ViewAxes& axes) {
     double view[3];
     xm_sub(view, target, camera);
-    // Zeroed first because xm_unit writes nothing when camera and target coincide; the cross
-    // product below is then zero as well.
-    d[0] = d[1] = d[2] = 0.0;
-    xm_unit(view, d);
-    xm_cross(x, u, d);
-}
-
-double frame_angle(const double r[3][3]) {
-    // Reads the turn from the first row. A frame turned by xm_rotate_frame_z through a, measured
-    // against the unturned one, comes out as -a.
-    return std::atan2(r[0][1], r[0][0]);
+    if (xm_len(view) <= kUnitFloor) {
+        return false;
+    }
+    // In place, so that NaN coordinates stay NaN and show in the angle.
+    xm_unit(view, view);
+    xm_camera_up(camera, target, roll, axes.up);
+    // Up and view are perpendicular unit vectors, so their product needs no scaling.
+    xm_cross(axes.right, axes.up, view);
+    xm_axis_frame(axes.frame, view);
+    return true;
+}
+
+// The angle of v in the plane of two perpendicular unit vectors, counted from `first` towards
+// `second`: 0 for v = first, a quarter turn for v = second.
+double plane_angle(const double v[3], const double first[3], const double second[3]) {
+    return std::atan2(xm_dot(v, second), xm_dot(v, first));
 }
 }  // namespace
 
-// Measures the camera's rows against the axis frame of its view direction. Both have d as third
-// row, so what remains is a turn about d. Looking along +x with a quarter-turn roll, x is (0,0,1),
-// the frame's second row, and the twist is a quarter turn too.
+// Measures the camera's right vector against the axis frame of its view direction. Both lie across
+// that direction, so a single angle tells them apart. Looking along +x with a quarter-turn roll,
+// the right vector is (0,0,1), the frame's second row, and the twist is a quarter turn too. Looking
+// straight down, the twist is a quarter turn already at roll 0. A camera on its target gives 0.
 double xm_twist_from_roll(const double camera[3], const double target[3], double roll) {
-    double x[3];
-    double u[3];
-    double d[3];
-    camera_rows(camera, target, roll, x, u, d);
-    double frame[3][3];
-    xm_axis_frame(frame, d);
-    // Zeroed because xm_invert33 leaves its output alone for a singular frame; the product is then
-    // zero and so is the angle.
-    double inverse[3][3] = {};
-    xm_invert33(inverse, frame);
-    double rows[3][3];
-    rows_frame(rows, x, u, d);
-    double r[3][3];
-    xm_mul33(r, rows, inverse);
-    return frame_angle(r);
-}
-
+    ViewAxes axes;
+    if (!view_axes(camera, target, roll, axes)) {
+        return 0.0;
+    }
+    return plane_angle(axes.right, axes.frame[0], axes.frame[1]);
+}
+
+// The inverse of xm_twist_from_roll, up to whole turns. A camera on its target gives 0 here too.
 double xm_roll_from_twist(const double camera[3], const double target[3], double twist) {
-    double x[3];
-    double u[3];
-    double d[3];
-    // Roll 0 is the reference: the result is the angle from these rows to the axis frame turned by
-    // the twist.
-    camera_rows(camera, target, 0.0, x, u, d);
-    double frame[3][3];
-    xm_axis_frame(frame, d);
-    // Turned back by the twist, so that this inverts xm_twist_from_roll: turned forward, a roll
-    // would come back with its sign changed.
+    // Roll 0 is the reference: the result is the angle from the unrolled camera's right vector to
+    // the one that belongs to the twist.
+    ViewAxes axes;
+    if (!view_axes(camera, target, 0.0, axes)) {
+        return 0.0;
+    }
+    // Turning back makes the first row cos(twist) * row 0 + sin(twist) * row 1, which is the right
+    // vector that xm_twist_from_roll measures as `twist`. Turned forward, a roll would come back
+    // with its sign changed.
     double turned[3][3];
-    xm_rotate_frame_back(turned, twist, frame);
-    double rows[3][3];
-    rows_frame(rows, x, u, d);
-    double inverse[3][3] = {};
-    xm_invert33(inverse, rows);
-    double r[3][3];
-    xm_mul33(r, turned, inverse);
-    return frame_angle(r);
+    xm_rotate_frame_back(turned, twist, axes.frame);
+    return plane_angle(turned[0], axes.right, axes.up);
 }
 
 // Degrees in, millimetres out. For 50 degrees the bracket is 63 to 46, t = 13/17, and the lens is
